The trace function tests barely pin down the settings those functions depend on. The maximum within a domain is expected to be 8, which is also the maximum of the whole trace, so the check passes even if the domain is ignored. The peak list is checked at a single excursion, and of the targets found only the first one's stimulus is compared.

Please cover maximum, minimum and peak-to-peak in domains that change the result, peak lists at several excursions, and target stimuli for each transition. Existing expectations should stay as strict as they are.

The trace functions take their inputs from settings on the trace: a domain with its on/off state, a peak excursion and polarity, and a target with its transition. A test of such a setting is only useful if the expected result changes when the setting is ignored. Several of the present checks do not meet that condition, so a fault in how a function reads its settings could go unnoticed.

The clearest case is the domain. With the domain state on, the test expects `Run("MAX")` to give 8. The tallest point of that trace is 8 at 106 MHz, so the whole sweep gives 8 as well. If `FunctionMax` ignored the domain, this line would still pass. The following `APE` check does notice the domain, because it expects one peak at 106 MHz, but it says nothing about the scalar functions.

I therefore want domains that each exclude one extreme of the trace. From 103 to 107 MHz the maximum is 8 and the minimum is 0, whereas the whole trace goes down to -9 at 110 MHz. From 109 to 115 MHz the maximum is 3 and the minimum is -9. A function that ignored the second domain would return 8 where the new check expects 3, so the test would fail. Peak-to-peak follows as 8 and 12 in the two domains, against 17 for the whole trace. Running `ptp` again after the state is switched off pins down that the 17 comes back.

I leave the mean and the deviation out of the domain cases. Their result depends on how the values at the domain's ends are counted, and I would have to check that in the implementation first. The extremes I chose lie strictly inside their domains, so they hold whether or not interpolated end values are included. A fresh trace for each case also keeps the previous domain from leaking into the next one while its start and stop are being set.

The excursion has a similar gap. `APEAK` runs with an excursion of 1 and expects five peaks, and no second excursion shows that the setting filters anything. A small trace with maxima of 1, 4, 2 and 1 on a level of 0 makes this easy to read. An excursion of 0.5 should list all four maxima, 1.5 should leave those at 103 and 105 MHz, and 3 should leave only 103 MHz. Each maximum has the same height on both sides, and no excursion equals a height, so the cases do not depend on one-sided rules or on whether the comparison is strict. I do not add an excursion above every peak, because what the results hold when nothing is found still has to be checked.

For targets, the present lines expect three results but compare the stimulus of only the first, 101.375 MHz. I add a second level, 3.5, and run it with every transition. The rising crossings are at 101.625 and 105.25 MHz and the falling ones at 102.375 and 106.75 MHz. With `kBoth`, all four should appear in sweep order. At this level the interpolated fractions are multiples of one eighth, so the expected stimuli are exact binary numbers and `EXPECT_DOUBLE_EQ` is appropriate.

All these list checks have the same form: run a function, compare the number of results, then compare each stimulus in Hz. The existing `APEAK` check already writes this out with its own array and loop, and repeating that for every setting would bury the expected values. A helper in the fixture, `ExpectStimuli`, takes the function word and the stimuli in MHz, and I use it for the existing `APEAK` and in-domain `APE` checks too. They keep the same size and stimulus expectations.

One difference is that a failed `ASSERT_EQ` inside the helper ends only the helper, so the calling test continues. That is harmless here, because nothing after either call uses the list, and the test still fails. The function word goes into the failure message, since the helper's own line number no longer identifies the function. Only tests change, so callers of the trace functions see no difference.

@@ -257,6 +257,14 @@
         ExecuteFunction(trace());
         return trace().FunctionResults;
     }
+
+    // Runs a function that lists points and expects these stimuli (MHz) of it, in this order.
+    void ExpectStimuli(std::string_view type, const std::vector<double>& mhz) {
+        const auto r = Run(type);
+        ASSERT_EQ(r.size(), mhz.size()) << type;
+        for (std::size_t i = 0; i < r.size(); ++i)
+            EXPECT_DOUBLE_EQ(r[i].imag(), mhz[i] * 1e6) << type << " " << i;
+    }
 };
 
 TEST_F(TraceFunctionTest, ScalarFunctions) {
@@ -283,11 +291,7 @@
     TMeasurement& t = trace();
     t.SetPeakExcursion(1);
     t.SetPeakPolarity(kBoth);
-    const auto all = Run("APEAK");
-    ASSERT_EQ(all.size(), 5u);
-    const double stimuli[] = {102, 104, 106, 110, 114};
-    for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_DOUBLE_EQ(all[i].imag(), stimuli[i] * 1e6) << i;
+    ExpectStimuli("APEAK", {102, 104, 106, 110, 114});
     t.SetPeakPolarity(kNegative);
     const auto lowest = Run("PEAK");
     ASSERT_EQ(lowest.size(), 1u);
@@ -300,6 +304,13 @@
     ASSERT_EQ(targets.size(), 3u);
     EXPECT_DOUBLE_EQ(targets[0].imag(), 101.375e6);
     EXPECT_DOUBLE_EQ(targets[0].real(), 2.5);
+    // Each transition at a level that the peaks at 102 and 106 MHz cross.
+    t.SetFunctionTarget(3.5);
+    ExpectStimuli("ATARget", {101.625, 105.25});
+    t.SetTargetTransition(kNegative);
+    ExpectStimuli("ATARget", {102.375, 106.75});
+    t.SetTargetTransition(kBoth);
+    ExpectStimuli("ATARget", {101.625, 102.375, 105.25, 106.75});
 
     // Within a domain: only its part of the sweep.
     t.SetFunctionDomainStart(105e6);
@@ -307,9 +318,41 @@
     t.SetFunctionDomainState(true);
     EXPECT_DOUBLE_EQ(Run("MAX")[0].real(), 8);
     t.SetPeakPolarity(kPositive);
-    const auto inDomain = Run("APE");
-    ASSERT_EQ(inDomain.size(), 1u);
-    EXPECT_DOUBLE_EQ(inDomain[0].imag(), 106e6);
+    ExpectStimuli("APE", {106});
+}
+
+// Each domain leaves out one extreme of the whole trace: 8 at 106 MHz or -9 at 110 MHz.
+TEST_F(TraceFunctionTest, ScalarFunctionsWithinADomain) {
+    struct Case {
+        double start;
+        double stop;
+        double max;
+        double min;
+    };
+    for (const Case& c : {Case{103, 107, 8, 0}, Case{109, 115, 3, -9}}) {
+        SCOPED_TRACE(testing::Message() << "domain from " << c.start << " MHz");
+        TMeasurement& t = TraceWith(kPeaksForFunctions());
+        t.SetFunctionDomainStart(c.start * 1e6);
+        t.SetFunctionDomainStop(c.stop * 1e6);
+        t.SetFunctionDomainState(true);
+        EXPECT_DOUBLE_EQ(Run("MAXimum")[0].real(), c.max);
+        EXPECT_DOUBLE_EQ(Run("MINimum")[0].real(), c.min);
+        EXPECT_DOUBLE_EQ(Run("ptp")[0].real(), c.max - c.min);
+        t.SetFunctionDomainState(false);
+        EXPECT_DOUBLE_EQ(Run("ptp")[0].real(), 17);
+    }
+}
+
+// Maxima of 1, 4, 2 and 1 on a level of 0: the excursion decides which of them count.
+TEST_F(TraceFunctionTest, PeakExcursionLeavesOutLowPeaks) {
+    TMeasurement& t = TraceWith({0, 1, 0, 4, 0, 2, 0, 1, 0});
+    t.SetPeakPolarity(kPositive);
+    t.SetPeakExcursion(0.5);
+    ExpectStimuli("APEAK", {101, 103, 105, 107});
+    t.SetPeakExcursion(1.5);
+    ExpectStimuli("APEAK", {103, 105});
+    t.SetPeakExcursion(3);
+    ExpectStimuli("APEAK", {103});
 }
 
 // A zigzag on a log sweep of 100 MHz .. 10 GHz: every inner point is a maximum or a minimum, and each
